FolderNeedsAdministrator reports that no administrator is needed as soon as the simulator folder accepts one new file. That misses two refusals: a DrovanaX folder already inside it may deny the pilot, and, where there is none yet, the simulator folder may accept files but deny new folders. A file that already bears the probe's name also ends the test without an answer about permissions. In these cases the administrator prompt should appear when access really is denied, because otherwise the unelevated run goes ahead and probably fails to write. A missing folder or too long a path must still report that no administrator is needed.

FolderNeedsAdministrator makes one attempt: it joins simFolder with "DrovanaSetup.probe", creates that file with CREATE_NEW, and returns false if the handle is valid. Only ERROR_ACCESS_DENIED in a process that is not elevated gives true. So the function really answers whether this process may add a file directly in the simulator folder, and its callers treat that as the answer for the whole job.

The job is wider than that. The headers speak of the DrovanaX folder of a simulator, so the installed files probably go there rather than directly beside the simulator's own. Once that folder exists it has its own access list, which need not match its parent's. If it does not exist yet, somebody has to create it, and on Windows the right to add a subfolder is separate from the right to add a file. The present probe tests neither of these.

The result matters because the caller in editions_run.cpp skips a folder for which the function returns false and hands the others to RunFilesAsAdministrator. A wrong false therefore means that the pilot never sees the prompt, and the unelevated run probably ends in a write failure that an administrator could have avoided.

Take simFolder as D:\Sim\ with an existing DrovanaX folder that denies the pilot, while D:\Sim\ itself accepts files. Today D:\Sim\DrovanaSetup.probe is created, the handle closes and the function returns false. With the new code the same first probe succeeds, IsFolder finds D:\Sim\DrovanaX\, and AskForNewFile on it fails with ERROR_ACCESS_DENIED. The answer is then FOLDER_REFUSES, and the function returns true for an unelevated process.

The second weakness is the fixed probe name. If D:\Sim\DrovanaSetup.probe is already there, because another run is probing at the same moment or a power cut left it behind, CREATE_NEW fails with ERROR_FILE_EXISTS. The present comparison with ERROR_ACCESS_DENIED is then false, so the function returns false without having learned anything about permissions. In the new code ERROR_FILE_EXISTS moves on to "DrovanaSetup.prob2", and that attempt gives a real answer. There are four names, and if all four are taken the result is FOLDER_UNCLEAR, which still returns false. All the names have 18 characters, so the longest folder path that can be probed stays the same.

I want three outcomes instead of a bool, because a failed probe does not always mean a refusal. FOLDER_REFUSES stands for access denied only, and FOLDER_UNCLEAR covers a missing folder, a path that JoinPath cannot fit and the remaining errors. FolderNeedsAdministrator asks its second question only after FOLDER_TAKES_IT, so an unclear first answer ends in false exactly as it does today. With a plain bool, a path too long for the probe name could still fit with the shorter "DrovanaX\" and reach the second test, which might then ask for an administrator where the function now returns false.

For the right to add a folder, the obvious way is to create a probe folder and remove it again. I prefer not to, because there is no delete-on-close for CreateDirectoryA, and a process that is killed between the two calls, or that may create but not delete, would leave an empty folder in the simulator. Opening the existing folder with FILE_ADD_SUBDIRECTORY and FILE_FLAG_BACKUP_SEMANTICS makes Windows check precisely that right and creates nothing. The open shares reading, writing and deleting, and a sharing violation caused by some other program would count as unclear, not as a refusal.

The same kind of open could replace the probe file too, but I keep the real file there. The present test relies on an actual creation, which also notices a refusal that does not come from the access list, and FILE_FLAG_DELETE_ON_CLOSE already takes care of the cleanup. Keeping it also means that a simulator folder which refuses files today gives the same answer as before.

The second question depends on whether the DrovanaX folder exists. If it does, the simulator folder no longer has to accept a new subfolder, so testing that right would cause prompts for nothing. If it does not, the right to create it is what an installation needs. One case is slightly too cautious: an uninstall in a folder that has no DrovanaX folder and refuses new ones now asks for an administrator, although there is probably little to remove. The function receives only the path and does not know the job, so I accept that.

IsElevated stays the last condition, so an elevated process still gets false whatever the folder answers, and the administrator's run cannot be sent to ask for another one. The name in kOwnFolder rests on the wording of the headers, and it still has to be checked against the code that installs the files. The comment at the top describes a single probe file, so it has to mention the further checks.

A test can build temporary folders with explicit access lists and run unelevated. It should pin down true for an accepting simulator folder with a denying DrovanaX folder, true for one that accepts files but denies subfolders and has no DrovanaX folder, and false when both rights are granted. It should also put a "DrovanaSetup.probe" in place beforehand and expect the same answers, check that a missing folder gives false, and check that no probe file is left behind.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a simulator folder needs an administrator and, if it does, runs this program
  * again with the elevation prompt and reads back one result per folder. FolderNeedsAdministrator
- * tests the folder by creating a temporary probe file that is deleted on close.
+ * tests the folder by creating a temporary probe file that is deleted on close, then does the same
+ * in the DrovanaX folder inside it or, where there is none yet, checks the right to create one.
  * RunFilesAsAdministrator starts the elevated copy, waits for it to end, and decodes its exit code
  * with UnpackAdministratorCodes. The elevated run encodes its results with PackAdministratorCodes,
  * so both sides must agree on the three-bit fields and the mark above them.
@@ -16,6 +17,20 @@
 
 namespace {
 
+// What a folder answers when something new is to go into it.
+enum FolderAnswer {
+    FOLDER_TAKES_IT,
+    FOLDER_REFUSES,  // access denied: an administrator may get past that
+    FOLDER_UNCLEAR,  // any other failure, such as a missing folder or a path too long
+};
+
+// DrovanaX's own folder inside the simulator's.
+const char kOwnFolder[] = "DrovanaX\\";
+// The probe file's name, and others as long for when it is taken: by another run of this program
+// at the same moment, or by a file that a power cut left behind.
+const char *const kProbeNames[] = {"DrovanaSetup.probe", "DrovanaSetup.prob2", "DrovanaSetup.prob3",
+                                   "DrovanaSetup.prob4"};
+
 bool IsElevated() {
     HANDLE token = nullptr;
     // A token that cannot be opened counts as not elevated, so the caller may then ask for the
@@ -27,6 +42,43 @@
     const BOOL known = GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size);
     CloseHandle(token);
     return known && elevation.TokenIsElevated;
+}
+
+FolderAnswer AnswerOfLastError() {
+    return GetLastError() == ERROR_ACCESS_DENIED ? FOLDER_REFUSES : FOLDER_UNCLEAR;
+}
+
+bool IsFolder(const char *path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Really creates a file in the folder; it is gone again when its handle closes.
+FolderAnswer AskForNewFile(const char *folder) {
+    for (const char *name : kProbeNames) {
+        char probe[MAX_PATH];
+        if (!JoinPath(probe, sizeof(probe), folder, name)) return FOLDER_UNCLEAR;
+        HANDLE file = CreateFileA(probe, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return FOLDER_TAKES_IT;
+        }
+        // A taken name says nothing about the folder's permissions: try the next one.
+        if (GetLastError() != ERROR_FILE_EXISTS) return AnswerOfLastError();
+    }
+    return FOLDER_UNCLEAR;
+}
+
+// Adding a folder takes another right than adding a file. Opening the folder with that right
+// checks it without creating a probe folder that might stay behind.
+FolderAnswer AskForNewFolder(const char *folder) {
+    HANDLE opened = CreateFileA(folder, FILE_ADD_SUBDIRECTORY,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return AnswerOfLastError();
+    CloseHandle(opened);
+    return FOLDER_TAKES_IT;
 }
 
 void SetAll(int *codes, int count, int code) {
@@ -63,17 +115,17 @@
 }
 
 bool FolderNeedsAdministrator(const char *simFolder) {
-    char probe[MAX_PATH];
-    // A path too long to join reports that no administrator is needed.
-    if (!JoinPath(probe, sizeof(probe), simFolder, "DrovanaSetup.probe")) return false;
-    HANDLE file = CreateFileA(probe, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        return false;
+    FolderAnswer answer = AskForNewFile(simFolder);
+    if (answer == FOLDER_TAKES_IT) {
+        // DrovanaX's folder has permissions of its own once it exists; until then the simulator's
+        // folder must let it be created.
+        char ownFolder[MAX_PATH];
+        if (!JoinPath(ownFolder, sizeof(ownFolder), simFolder, kOwnFolder)) return false;
+        answer = IsFolder(ownFolder) ? AskForNewFile(ownFolder) : AskForNewFolder(simFolder);
     }
-    // Any other error, such as a missing folder, is left for this unelevated run to report itself.
-    return GetLastError() == ERROR_ACCESS_DENIED && !IsElevated();
+    // An unclear answer, such as for a missing folder or a path too long to join, reports that no
+    // administrator is needed: this unelevated run is left to report the trouble itself.
+    return answer == FOLDER_REFUSES && !IsElevated();
 }
 
 void RunFilesAsAdministrator(const SetupOptions &options, const char *folders, int count, int *codes) {
